ExportData takes the tables to export as exact names. Someone who wants a family of tables, or everything except the log tables, has to spell out each name, and an entry such as "ORD*" is treated as the name of a table that does not exist. Let entries in that list use "*" and "?" to choose among the controller's tables, ignoring case, and let a leading "-" leave tables out. A list of such exclusions alone should mean all other tables. Plain names, and existing tables whose names contain these characters, must keep working as they do now.

ExportData builds its list of tables by walking either the caller's tableNames or the controller's TableNames(). It pushes each name that ContainsText does not find yet. Every entry is therefore a literal name, and the only choices are the whole controller or a list spelled out in full. A data package is meant to carry many tables, so the common requests in between, one family of tables or everything but the logs, are the awkward ones.

Take a controller with ORDERS, ORDER_LINES, ORDER_LOG and CUSTOMERS, all of them in the database, and a caller who passes "ORD*" and "-*LOG". Today both strings land in names unchanged. LiveTableName finds neither, so the none_of check throws "None of the tables to export is in the database: ORD*, -*LOG" (with the default text). With the new selection, "ORD*" brings in ORDERS, ORDER_LINES and ORDER_LOG, the exclusion removes ORDER_LOG, and names is ORDERS, ORDER_LINES.

The mixed case is worse because it does not fail at that check. With "CUSTOMERS" and "ORD*", CUSTOMERS is live, so the check passes and "ORD*" goes on as one more table name. ExportTableData is documented to return false for a table that does not exist, so the package probably ends up without any order table and the caller sees only a lower count. Under the new lines the same list gives CUSTOMERS followed by the three order tables.

I want this inside ExportData and not in its callers. The command-line tool and the workbench would each need their own matching otherwise, and the controller is the one that knows TableNames(). The signature also stays as it is, since the list is already an array of strings and an entry can simply mean more than it did. A separate parameter for exclusions would need a change to the class declaration for something a one-character prefix expresses well.

The main compatibility risk is a table whose real name contains "*" or "?", or starts with "-". Quoted identifiers allow that on some engines. So before chosenTables interprets such an entry, it asks whether the entry is a known table or whether LiveTableName finds it, and in either case it takes the entry literally. The live lookup is needed because a caller may name a table that is in the database but not among the controller's tables.

When tableNames is null, the given list is TableNames() itself and known is the same list. Every entry is then found in known and taken as a name, so a full export still contains exactly the controller's tables, each once and in their order. When the caller's list holds only plain names, I do not call TableNames() at all. It is not called for such a list today, and I have no reason to make an explicit export depend on reading the controller's tables.

A pattern that matches nothing needs a decision. Raising an error would be stricter than the treatment of a misspelt plain name, which does not stop the export as long as another table is live. I keep the unmatched pattern in the list as it was given. It then passes through the same checks as a missing table, and if nothing else is live the existing error names it.

Exclusions apply to the finished selection, wherever they stand in the list. The alternative is to apply entries strictly in order, so that a later pattern can bring a table back. That makes the result depend on ordering in a way callers would have to think about, and "-*LOG" placed first would do nothing. With exclusions applied last, "-*LOG" and "ORD*" give the same tables in either order. An exclusion also removes a table that was named explicitly, which is the plain reading of the request.

A list with nothing but exclusions has no positive selection to subtract from. I start it from all known tables, so "-*LOG" alone gives ORDERS, ORDER_LINES and CUSTOMERS in the example. The condition is easy to state in code: every other kind of entry puts at least one name into chosen, so an empty chosen with a non-empty leftOut means that only exclusions were given. An empty list stays empty and still ends in the "(no tables)" error.

Exclusions do create one new situation: a non-empty request can end with no tables, for example "ORDERS" with "-ORD*". The present message would then say "(no tables)", which is misleading because the caller did name something. In that case I print the entries as given, so the text ends in "ORDERS, -ORD*". For an empty request the text stays "(no tables)", and for a non-empty names it is still the list of chosen names.

For the matching itself I considered std::regex, but every other special character would have to be escaped first, and it works on bytes, so "?" would match half of a multi-byte character. A short loop that remembers the last "*" is enough. On a mismatch it lets that star take one more character and tries the rest of the pattern again. Each retry moves starEnd forward, so the loop always ends. Both texts go through UpperCase first, which folds ASCII letters only, the same rule ContainsText uses for duplicates.

The texts are UTF-8, so "?" and the growth of a star step over continuation bytes. With that, "M?1" matches "MÜ1" although Ü takes two bytes. Literal characters can still be compared byte by byte, because equal characters have equal bytes. A trailing "*" may stand for nothing, so "ORDERS*" matches ORDERS, and "ORDERS?" does not.

The file-name check runs after the selection, so a table brought in by a pattern is checked by checkTableFileName just as a named one is. The one visible difference for odd input is an entry that starts with "-" and is not a table. It used to be carried along as a missing table and is now an exclusion. A lone "-" has nothing after it to exclude, so it remains an ordinary name.

Tests should pin down the two example lists, the same lists with the exclusion first, and a list holding only an exclusion. They should also cover overlapping entries such as "ORDERS" and "ORD*", where ORDERS must appear once and first, and an existing table whose name contains "*", which must be exported alone. Finally, a pattern without a match next to a live table should still give a package with that table, and a selection emptied by its exclusions should raise the error with the given entries and leave an existing package file in place.

@@ -1,5 +1,6 @@
 // The database resource controller's data packages: export and import of many tables' rows
-// through one cabinet file, and the order in which tables are loaded.
+// through one cabinet file, the choice of the tables to export by names and patterns, and the
+// order in which tables are loaded.
 #include "qvDB/data/qvDataPackage.h"
 
 #include "cabinet/TSTCabWriter.h"
@@ -27,6 +28,47 @@
       name.find('\0') != std::string::npos)
     throw EqvError(Lookup("RSBadPackageTableName", "This table name cannot name an entry of a data package") +
                    ": \"" + name + "\"");
+}
+
+// Whether an entry of an export's list can only be a table's name: it holds no wildcard and
+// does not begin with the "-" of an exclusion (a lone "-" excludes nothing).
+bool isPlainTableName(const std::string &entry) {
+  const bool exclusion = entry.size() > 1 && entry.front() == '-';
+  return !exclusion && entry.find_first_of("*?") == std::string::npos;
+}
+
+// Whether name matches pattern, ignoring case: "*" stands for any characters or none, "?" for
+// exactly one (a multi-byte UTF-8 sequence is one character).
+bool matchesPattern(const std::string &pattern, const std::string &name) {
+  const std::string wanted = UpperCase(pattern), text = UpperCase(name);
+  const auto nextCharacter = [&text](std::size_t at) {
+    do
+      ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+  };
+  std::size_t w = 0, t = 0;
+  // The position behind the last "*" met, and the end of the text that "*" stands for so far.
+  std::size_t afterStar = std::string::npos, starEnd = 0;
+  while (t < text.size()) {
+    if (w < wanted.size() && wanted[w] == '*') {
+      afterStar = ++w;
+      starEnd = t;
+    } else if (w < wanted.size() && wanted[w] == '?') {
+      ++w;
+      t = nextCharacter(t);
+    } else if (w < wanted.size() && wanted[w] == text[t]) {
+      ++w;
+      ++t;
+    } else if (afterStar != std::string::npos) {
+      // The last "*" takes one character more, and the rest is tried again.
+      w = afterStar;
+      t = starEnd = nextCharacter(starEnd);
+    } else {
+      return false;
+    }
+  }
+  return wanted.find_first_not_of('*', w) == std::string::npos;
 }
 
 // A file name chosen in a dialog gets the package extension when it has none.
@@ -54,6 +96,46 @@
   return dialog == PackageDialog::Save ? withPackageExtension(chosen) : chosen;
 }
 
+// The tables the entries of an export's list choose, each once, in the order first given; a
+// pattern gives the tables of known it matches, in their order. Exclusions apply to the whole
+// list wherever they stand; a list of exclusions alone starts from every table of known. An
+// entry that is itself a table's name is taken as one whatever characters it holds, and a
+// pattern that matches nothing stays as given, like the name of a missing table.
+TqvStringArray chosenTables(TqvMorwen &builder, const TqvStringArray &given, const TqvStringArray &known) {
+  TqvStringArray chosen, leftOut;
+  const auto add = [&chosen](const std::string &name) {
+    if (!ContainsText(chosen, name))
+      chosen.push_back(name);
+  };
+  for (const std::string &entry : given) {
+    if (isPlainTableName(entry) || ContainsText(known, entry) || !builder.LiveTableName(entry).empty()) {
+      add(entry);
+      continue;
+    }
+    if (entry.front() == '-') {
+      leftOut.push_back(entry.substr(1));
+      continue;
+    }
+    bool matched = false;
+    for (const std::string &name : known)
+      if (matchesPattern(entry, name)) {
+        add(name);
+        matched = true;
+      }
+    if (!matched)
+      add(entry);
+  }
+  // Every other entry has added a name: there were only exclusions.
+  if (chosen.empty() && !leftOut.empty())
+    for (const std::string &name : known)
+      add(name);
+  std::erase_if(chosen, [&leftOut](const std::string &name) {
+    return std::any_of(leftOut.begin(), leftOut.end(),
+                       [&name](const std::string &pattern) { return matchesPattern(pattern, name); });
+  });
+  return chosen;
+}
+
 // Lists the table names as "A, B, C".
 std::string joinedNames(const TqvStringArray &names) {
   std::string text;
@@ -64,6 +146,8 @@
 
 } // namespace
 
+// tableNames: names of tables, patterns for the controller's tables ("ORD*", "LINE?"), and
+// either of them behind a "-" for tables to leave out; nullptr for every table.
 int TqvDBResController::ExportData(const std::string &fileName, const TqvStringArray *tableNames,
                                    const TqvDBResProgress &progress) {
   TqvMorwen &builder = Builder();
@@ -71,18 +155,20 @@
   const std::optional<std::string> file = choosePackageFile(prompts_, fileName, PackageDialog::Save);
   if (!file)
     return 0;
+  const TqvStringArray given = tableNames ? *tableNames : TableNames();
+  // The controller's tables are read for a given list only when it holds more than plain names.
+  const bool needsKnown = tableNames && !std::all_of(given.begin(), given.end(), isPlainTableName);
+  const TqvStringArray known = needsKnown ? TableNames() : given;
   // Each table once, in the order first given.
-  TqvStringArray names;
-  for (const std::string &name : tableNames ? *tableNames : TableNames())
-    if (!ContainsText(names, name))
-      names.push_back(name);
+  const TqvStringArray names = chosenTables(builder, given, known);
   for (const std::string &name : names)
     checkTableFileName(name);
   // A package of none of its tables is not what was asked for; an existing file stays.
   if (std::none_of(names.begin(), names.end(),
                    [&builder](const std::string &name) { return !builder.LiveTableName(name).empty(); }))
     throw EqvError(Lookup("RSNoTablesToExport", "None of the tables to export is in the database") + ": " +
-                   (names.empty() ? std::string("(no tables)") : joinedNames(names)));
+                   // Exclusions may leave no table: then the entries as given tell why.
+                   (given.empty() ? std::string("(no tables)") : joinedNames(names.empty() ? given : names)));
 
   TqvTempFolder staging;
   const std::string extension = builder.DataFileExtension();
